Several captions in the English windows are misspelt or not English. Four buttons read "Chancel" while others of the same kind read "Cancel". The main window shows "Nr :", "Typ :" and "oder", the menu says "programm", and the options, style and about windows contain "file travel", "Backgoundcolour" and "can`t".

Please correct these captions so that the buttons agree and the options can be understood. The check box "Also scan in under folder" should read as proper English, and the options note that quotes it must match it. Meaning, order and access keys stay as they are.

The English tables are aggregates of strings filled by position, and the windows show the strings as they stand. A spelling mistake in a table is therefore a mistake on the screen, and nothing later can put it right. The defect is in the data, so the data is where I have to correct it.

The clearest case is the button that leaves a dialog. Nine slots in the affected tables carry that caption: one in `ChooserCaptions`, four in `CatalogueEditorTexts`, one in `OptionsPanelTexts`, two in `StyleDialogTexts` and one in `CloseTexts`. Three of the four catalogue editor slots and the one in `CloseTexts` read "Chancel"; the other five read "Cancel". In the catalogue editor this means that erasing a file type offers "Cancel", while adding one offers "Chancel".

The cause is that the word is typed again for each slot. The compiler sees only a valid string, so a wrong letter in one copy goes unnoticed. Correcting the four literals would repair today's captions, but it would leave nine copies that can drift apart again. I prefer a small helper in the anonymous namespace, `cancelCaption()`, which returns the word and is called in all nine slots.

The helper does not merge any slots. Each struct still has its own member for each button, because the German table may well need different wordings there, and the initialisers depend on the number and order of the strings. I replace one expression of type `QString` with another of the same type in the same position. No member moves, and no later string shifts.

`LanguageSlots::english()` has a text of its own for the button that stops a running listing. That button ends work in progress instead of leaving a dialog, so I do not tie it to the helper, and the helper's comment says so. I leave that table alone as a whole. It feeds composed messages, and `ListerTest` checks messages built from it, so any rewording there is better handled separately from these window captions.

The second case is the check box for subfolders. Its caption is "Also scan in under folder", a word-for-word rendering that an English reader has to guess at. The note in the options panel quotes the same caption: "(With "Also scan in under folder" cannot the type of the file be indicated)". The quotation is there so that the user can find the check box, so it is only useful while both texts agree.

If I corrected only the check box, the note would point at a caption that no longer exists. If I corrected both as separate literals, they would agree today, but the next rewording could break them. I therefore add `subfoldersCaption()`, use it for the check box, and insert its result into the note through `%1` and `arg()`. The note's word order is wrong as well, so I correct that in the same string.

As an example, take `LanguageTable::english().main.subfolders` and `panel.typeNote`. At present they give "Also scan in under folder" and the note quoted above. With the new lines they give "Also scan subfolders" and "(With "Also scan subfolders" the type of the file cannot be indicated)". The `%1` is resolved while the table is being built, so whoever reads `typeNote` still receives a finished text and has nothing to substitute.

The remaining corrections each occur once, so plain literals are enough for them. "Nr :" and "Typ :" are German and become "No. :" and "Type :"; the save caption's "oder" becomes "or". "programm" loses its second m. "Show the whole file travel" becomes "Show the whole file path", which is also what the member name `fullPath` says. In the style dialog, "Backgoundcolour :" becomes "Background colour :", "backgroundcolour" in the table caption is likewise split into two words, and "Textfonts" becomes "Text fonts".

Two texts use a backtick as an apostrophe: "Don`t  show file ending of found files", which also has a doubled blank, and "can`t be held liable" in the about window. I write a plain apostrophe in both, since it needs no escape inside a double-quoted string and stays within ASCII. I also put the missing article before "file ending".

I considered whether the spelling might be deliberate. The comment in `LanguageTables.h` says that the windows apply the captions and that the texts keep their own spelling. I read this as a statement that the windows do not alter the strings, not as a rule that errors must stay. The mixture of "Chancel" and "Cancel" within one editor also speaks against intent. I leave "upper listing" and "registers" alone, because they are terms rather than misspellings, and replacing a term is a different decision.

The access key in the menu entry needs some care. The entry starts with `&You`, and only a later word changes, so Y remains its key. None of the other strings I touch contains an ampersand. Width is hardly a concern either: "Also scan subfolders" is shorter than the old caption, while "No. :" and "Type :" are each one character longer than before. I expect the layouts to absorb that, but it deserves a look in the running window.

Initialisation order does not become harder. Both helpers are ordinary functions that return a `QStringLiteral`, so they depend on no object that has to be constructed first. They can be called while the function-local static tables are being built, including when a caller asks for a table during static initialisation. That is why I use functions here and not `QString` constants at namespace scope.

A test should pin the relations rather than copy the whole table. It should check that the nine cancel slots all equal "Cancel", and that `panel.typeNote` contains `main.subfolders` and no leftover `%1`. A few direct comparisons can cover the single corrections, for example `style.pageBackground` against "Background colour :" and `close.cancel` against "Cancel". It still has to be checked whether an existing window test compares one of the old spellings as a literal; tests that read the captions from the tables would follow the new wording by themselves.

@@ -7,6 +7,22 @@
 #include "lang/LanguageTables.h"
 
 namespace {
+
+// The button that leaves a window or a question without applying anything. Every table below that
+// has such a button takes the word from here, so that all of them are spelt alike. The button that
+// stops a running listing is another matter and has its own text in LanguageSlots::english().
+QString cancelCaption()
+{
+    return QStringLiteral("Cancel");
+}
+
+// The check box of the main window that takes the folders below the chosen one into the listing.
+// The options panel quotes this caption in a note, and the user can only find the check box by it
+// if the two read the same.
+QString subfoldersCaption()
+{
+    return QStringLiteral("Also scan subfolders");
+}
 
 // A tab caption widened by blanks on both sides.
 QString padded(int before, const char* text, int after)
@@ -86,7 +102,7 @@
                                    QStringLiteral("Excel-file (*.xls)"),
                                    QStringLiteral("HTML-file (*.htm)"),
                                    QStringLiteral("Save"),
-                                   QStringLiteral("Cancel")};
+                                   cancelCaption()};
     return c;
 }
 
@@ -106,20 +122,20 @@
         QStringLiteral("        Erase upper listing :        "),
         QStringLiteral("Name :"),
         QStringLiteral("Add"),
-        QStringLiteral("Chancel"),
+        cancelCaption(),
         QStringLiteral("Upper listing :"),
         QStringLiteral("Erase"),
-        QStringLiteral("Chancel"),
+        cancelCaption(),
         QStringLiteral("          New file type :           "),
         QStringLiteral("           Erase file type :           "),
         QStringLiteral("In upper listing :"),
         QStringLiteral("Name (e.g. .txt) :"),
         QStringLiteral("Add"),
-        QStringLiteral("Chancel"),
+        cancelCaption(),
         QStringLiteral("Out of upper listing :"),
         QStringLiteral("File type :"),
         QStringLiteral("Erase"),
-        QStringLiteral("Cancel"),
+        cancelCaption(),
         QStringLiteral("This change is not made: it would leave the file endungen.ini unusable, "
                        "and the program would not start next time.\n"
                        "The file needs at least two lines and must begin with an upper listing."),
@@ -150,7 +166,7 @@
         false,
         LanguageSlots::english(),
         MainWindowTexts{
-            {QStringLiteral("Nr :"), QStringLiteral("File :"), QStringLiteral("Size :"), QStringLiteral("Typ :"),
+            {QStringLiteral("No. :"), QStringLiteral("File :"), QStringLiteral("Size :"), QStringLiteral("Type :"),
              QStringLiteral("Date :")},
             QStringLiteral("Width :"),
             padded(12, "Text-file (*.txt)", 12),
@@ -161,8 +177,8 @@
             QStringLiteral("Select folder "),
             QStringLiteral("Show content of the folder "),
             QStringLiteral("Enter"),
-            QStringLiteral("Save as *.txt, *.xls oder *.htm"),
-            QStringLiteral("Also scan in under folder"),
+            QStringLiteral("Save as *.txt, *.xls or *.htm"),
+            subfoldersCaption(),
             QStringLiteral("if no *%1-file is in the folder"),
             QStringLiteral("Type or paste a folder"),
             ViewCommandTexts{
@@ -191,7 +207,7 @@
             QStringLiteral("Save &as"),
             QStringLiteral("E&xit"),
             QStringLiteral("&Options"),
-            QStringLiteral("&You can get the programm here :"),
+            QStringLiteral("&You can get the program here :"),
             QStringLiteral("File &type"),
             QStringLiteral("&Create / erase upper listing"),
             QStringLiteral("Create / erase &file type"),
@@ -204,33 +220,34 @@
             QStringLiteral("&Clear list"),
         },
         OptionsPanelTexts{
-            QStringLiteral("Don`t  show file ending of found files"),
-            QStringLiteral("Show the whole file travel"),
+            QStringLiteral("Don't show the file ending of found files"),
+            QStringLiteral("Show the whole file path"),
             QStringLiteral("Create a link to listed files"),
             QStringLiteral("Show info :"),
             QStringLiteral("Show :"),
             QStringLiteral("(in HTML files)"),
-            QStringLiteral("Cancel"),
+            cancelCaption(),
             QStringLiteral("Save"),
             QStringLiteral("Also show size, type and date of file"),
             QStringLiteral("Options"),
-            QStringLiteral("(With \"Also scan in under folder\" cannot the type of the file be indicated)"),
+            // The caption is put in here already, so the panel gets a finished text.
+            QStringLiteral("(With \"%1\" the type of the file cannot be indicated)").arg(subfoldersCaption()),
             QStringLiteral("how many files were found and how long it lasted"),
         },
         ChooserCaptions::english(),
         StyleDialogTexts{
             QStringLiteral("OK"),
             QStringLiteral("Preview"),
-            QStringLiteral("Cancel"),
+            cancelCaption(),
             QStringLiteral("OK"),
-            QStringLiteral("Cancel"),
+            cancelCaption(),
             QStringLiteral("Save as main setting"),
-            QStringLiteral("Table with backgroundcolour :"),
+            QStringLiteral("Table with background colour :"),
             QStringLiteral("Show table without lines"),
-            QStringLiteral("Backgoundcolour :"),
+            QStringLiteral("Background colour :"),
             {QStringLiteral("Big"), QStringLiteral("Middle"), QStringLiteral("Small"), QStringLiteral("Others")},
             QStringLiteral("Options"),
-            QStringLiteral("Textfonts of the registers"),
+            QStringLiteral("Text fonts of the registers"),
             QStringLiteral("Text size :"),
             QStringLiteral("Colour :"),
             QStringLiteral("Text size :"),
@@ -243,13 +260,13 @@
             QString(),
             QStringLiteral("My homepage :"),
             QStringLiteral("This program is freeware. You may pass it on to others free of charge."),
-            QStringLiteral("The program must not be changed. It comes without any warranty: the author can`t be "
+            QStringLiteral("The program must not be changed. It comes without any warranty: the author can't be "
                            "held liable for damage caused by its use."),
             QStringLiteral("OK"),
             QStringLiteral("Info"),
         },
         CatalogueEditorTexts::english(),
-        CloseTexts{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Chancel")},
+        CloseTexts{QStringLiteral("Yes"), QStringLiteral("No"), cancelCaption()},
     };
     // Each call returns this same object. It is const, so a change of language means using the
     // other table, not altering this one.
